The motion display tests feed inputs that are too symmetrical to show which row or which frame the code reads. The value cases for the yellow tint and the mask extraction use masks one row high, and the motion matte test fills the frames before and after identically. Mixing up rows, or comparing the current frame with the wrong neighbour, would therefore go unnoticed. Please cover tint and extraction on padded images of several rows whose row orders differ, and cover the two-frame display, also through handles, with neighbours that differ or are missing.

The tests pin values carefully but say little about position. The tint cases take their mask from `KXImage mask(3, 1, 1, kKXPixelU8, 0)`, and the extraction cases use a source and a mask of 4 by 1 pixels. With a single row, row 0 is also the last row, so a bottom-up image and a top-down image have the same layout.

That matters because the extraction mask is created with the bottom-up flag set to 1 while its source has 0. This looks like coverage of mixed row orders, but at a height of 1 the flag has no effect on which bytes are read. Code that ignored the flag would give the same result.

The matte test has the same kind of blind spot with frames. `before` and `after` are both filled with 20 and an alpha of 255, and only `current` has the bright block. The two-frame display is meant to compare `current` with one neighbour chosen by `useAfter`, yet here either neighbour gives the same mask. An inverted `useAfter` test, or two swapped arguments, would pass.

For the rows I want a mask in which a wrong row is visible. `MaskPattern` cycles through 255, 0 and 51 and shifts by one column per row. With five rows, neighbouring rows differ, and so do the rows that a vertical flip exchanges: row 0 against row 4, and row 1 against row 3. Row 2 maps to itself under a flip, which is harmless. A height of four would be a poor choice, because rows 0 and 3 would then hold the same pattern.

The new tint test gives image and mask opposite row orders and tries both assignments. Opposite orders are the strongest arrangement: if both images were bottom-up, code that walked memory rows in both would still pair them correctly by accident. I run it for 8-bit, 16-bit and float images, since the row functions are separate for each pixel type.

As an example, take the 8-bit case. At pixel (0, 0) the mask is 255, so the expected pixel is {255, 255, 0, 101}. If the mask were read from the opposite end, row 4 would supply 0 there and the result would be {0, 0, 127, 101}, which fails the comparison. The present one-row mask has no other row to take by mistake, so the same fault gives the correct result.

I fill every component with 101 before the tint. In 16 bits the blue is dimmed by 0.6 and truncated, so 101 becomes 60.6 and then 60, with a fraction that is safely away from a whole number. A start value of 100 would put the product right at 60, where the last bit of the arithmetic could decide the answer, and this test should not depend on that.

The fixtures already offer `PaddedImage`, which wraps a buffer with extra bytes at the end of each row, and I use it instead of owned images. It makes the row stride differ from the pixel bytes, so code that assumes tight rows reads wrong values. `PaddingIntact` also shows whether the tint or the extraction writes past the end of a row. The padding is 8 bytes for the tinted image, so 16-bit and float rows stay aligned.

The extraction test uses the same pattern in channel 0 and 5 in the other channels, then compares the logical bytes of the mask. The inverted form is checked on the same images against 255 minus the pattern. I check the padding right after the plain extraction and not after the inversion. `KXInvertedMaskFromFirstChannel` is described as complementing every byte of the mask, and I don't want this test to decide what that means for padding.

For the frames I use three pictures: `current` and `same`, which both have the block, and `bare`, which doesn't. The loop puts `bare` before or after and runs display 1 with `useAfter` 0 and 1. Motion should appear exactly when the chosen neighbour is `bare`, so two of the four combinations expect a full mask inside the block and two expect none.

With `bare` before and `useAfter` 0, pixel (6, 5) should be {255, 176, 220, 255}. With `useAfter` 1 and the same frames, the comparison is against `same`, so the red is 0 and the pixel is {0, 176, 220, 255}. With the present frames both calls would give the first result, whichever neighbour is read. When no motion is expected I also compare the whole mask with zeros, because a stray marked pixel elsewhere would be just as wrong.

I keep the existing matte test rather than changing its frames. Its checks also cover the three-frame display, and identical neighbours make the expected mask there independent of how the two differences are combined. What it should share with the new test is the scene, so the fill moves into `FillScene` with the same values: 220 in columns 4 to 11 of rows 3 to 8, 20 elsewhere and an alpha of 255. The output and the mask are reset before each run, so one combination can't satisfy the checks of the next.

The handle form has a matching gap. The present case passes no before frame, an empty after handle and `useAfter` 1, so neither neighbour carries an image and their order can't matter. I add the opposite case: before is empty, after holds a frame of 1.0 against a current frame of 0.25, and `useAfter` is 0. The missing before frame should count as no image, giving {0, 0.2, 0.25, 0.25}. If the handles were swapped, the difference would probably mark the mask and turn the red non-zero. The output gets noise first, because the preceding call already leaves the expected pixel in it.

I considered making the existing value cases taller instead of adding separate tests. That would mix two questions in one table: what a mask value becomes, and which row it comes from. Keeping the one-row cases and pointing from them to the row tests leaves each failure easy to read. The expected tint and display values come from the rules the value cases pin, so the new checks should hold with the library as it stands.

@@ -25,12 +25,29 @@
     return p;
 }
 
+// Full, empty and one fifth in turn, moved by one column per row: in an image of five rows, a row
+// differs from its neighbours and from the row a vertical flip would put in its place.
+uint8_t MaskPattern(int x, int y)
+{
+    static const uint8_t values[3] = {255, 0, 51};
+    return values[(x + y) % 3];
+}
+
+// An opaque scene of 20. With the block, columns 4 to 11 of rows 3 to 8 are 220.
+void FillScene(KXImage& img, bool block)
+{
+    FillImage(img, [&](int x, int y, int c) {
+        return c == 3 ? 255.0f : (block && x >= 4 && x < 12 && y >= 3 && y < 9 ? 220.0f : 20.0f);
+    });
+}
+
 }  // namespace
 
 TEST(MotionDisplay, YellowTintPerPixelType)
 {
     // The three mask pixels are full, empty and one fifth (51 / 255), matching the marked, clear
-    // and partial columns of the cases.
+    // and partial columns of the cases. One row is enough for the values; the pairing of rows is
+    // checked in YellowTintFollowsLogicalRows.
     KXImage mask(3, 1, 1, kKXPixelU8, 0);
     mask.Row(0)[0] = 255;
     mask.Row(0)[1] = 0;
@@ -100,6 +117,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
+        // Values only; the pairing of rows is checked in MaskExtractionFollowsLogicalRows.
         KXImage src(4, 1, 3, k.type, 0), mask(4, 1, 1, kKXPixelU8, 1);
         if (k.maxValue > 0) src.maxValue = k.maxValue;
         // The other channels hold 5, a value no expected mask contains, so reading the wrong
@@ -128,18 +146,63 @@
     EXPECT_EQ(ImageBytes(mask16), (std::vector<uint8_t>{3, 0, 3, 0, 3, 0, 3, 0}));
 }
 
+TEST(MotionDisplay, YellowTintFollowsLogicalRows)
+{
+    struct Case {
+        int type;
+        std::vector<float> tinted[3];  // in the order of MaskPattern: full, empty, one fifth
+    };
+    // Every component starts at 101, so the 16-bit blue becomes trunc(101 x 0.6) = 60.
+    const Case cases[] = {
+        {kKXPixelU8, {{255, 255, 0, 101}, {0, 0, 127, 101}, {51, 51, 0, 101}}},
+        {kKXPixelU16, {{65535, 65535, 60, 101}, {0, 0, 60, 101}, {13107, 13107, 60, 101}}},
+        {kKXPixelFloat, {{1, 1, 0, 101}, {0, 0, 0.5f, 101}, {0.2f, 0.2f, 0, 101}}},
+    };
+    for (const Case& k : cases) {
+        for (int bottomUp : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " bottom-up " << bottomUp);
+            // Opposite row orders: pairing the rows by their place in memory would flip the mask.
+            PaddedImage img(4, 5, 4, k.type, bottomUp, 8), mask(4, 5, 1, kKXPixelU8, 1 - bottomUp, 3);
+            FillImage(*img.image, [](int, int, int) { return 101.0f; });
+            FillImage(*mask.image, [](int x, int y, int) { return (float)MaskPattern(x, y); });
+            img.image->OverlayMaskYellow(mask.image);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(Pixel(*img.image, x, y), k.tinted[(x + y) % 3]) << "pixel " << x << ", " << y;
+            EXPECT_TRUE(img.PaddingIntact());
+        }
+    }
+}
+
+TEST(MotionDisplay, MaskExtractionFollowsLogicalRows)
+{
+    std::vector<uint8_t> direct, inverted;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) direct.push_back(MaskPattern(x, y));
+    for (uint8_t v : direct) inverted.push_back((uint8_t)(255 - v));
+    for (int bottomUp : {0, 1}) {
+        SCOPED_TRACE(bottomUp);
+        PaddedImage src(4, 5, 3, kKXPixelU8, bottomUp, 5), mask(4, 5, 1, kKXPixelU8, 1 - bottomUp, 3);
+        FillImage(*src.image, [](int x, int y, int c) { return c == 0 ? (float)MaskPattern(x, y) : 5.0f; });
+        mask.image->MaskFromFirstChannel(src.image);
+        EXPECT_EQ(ImageBytes(*mask.image), direct);
+        // Checked before the inversion, which is free to complement the padding too.
+        EXPECT_TRUE(mask.PaddingIntact());
+        KXInvertedMaskFromFirstChannel(mask.image, src.image);
+        EXPECT_EQ(ImageBytes(*mask.image), inverted);
+    }
+}
+
 TEST(MotionDisplay, ShowMotionMatte)
 {
     const int w = 16, h = 12;
     KXImage before(w, h, 4, kKXPixelU8, 0), current(w, h, 4, kKXPixelU8, 0), after(w, h, 4, kKXPixelU8, 0),
         out(w, h, 4, kKXPixelU8, 0), mask(w, h, 1, kKXPixelU8, 0), scratch(w, h, 1, kKXPixelU8, 0);
-    FillImage(before, [](int, int, int c) { return c == 3 ? 255.0f : 20.0f; });
-    // A bright block covers columns 4 to 11 and rows 3 to 8 of the current frame only. The frames
-    // before and after are identical, so the block is the only motion to find.
-    FillImage(current, [](int x, int y, int c) {
-        return c == 3 ? 255.0f : (x >= 4 && x < 12 && y >= 3 && y < 9 ? 220.0f : 20.0f);
-    });
-    FillImage(after, [](int, int, int c) { return c == 3 ? 255.0f : 20.0f; });
+    // The bright block is in the current frame only. The frames before and after are identical, so
+    // the block is the only motion to find.
+    FillScene(before, false);
+    FillScene(current, true);
+    FillScene(after, false);
     // display 0 with use-after: opaque red; without: opaque white.
     EXPECT_EQ(out.ShowMotionMatte(&before, &current, &after, &mask, &scratch, 0, 1, 0.4f, 0, 0, 0, 0, 1), 0);
     EXPECT_EQ(Pixel(out, 5, 5), (std::vector<float>{255, 0, 0, 255}));
@@ -199,6 +262,34 @@
     }
 }
 
+TEST(MotionDisplay, TwoFrameDisplayReadsChosenNeighbour)
+{
+    const int w = 16, h = 12;
+    KXImage same(w, h, 4, kKXPixelU8, 0), current(w, h, 4, kKXPixelU8, 0), bare(w, h, 4, kKXPixelU8, 0),
+        out(w, h, 4, kKXPixelU8, 0), mask(w, h, 1, kKXPixelU8, 0), scratch(w, h, 1, kKXPixelU8, 0);
+    FillScene(same, true);
+    FillScene(current, true);
+    FillScene(bare, false);
+    for (bool bareBefore : {false, true}) {
+        for (int useAfter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "bare before " << bareBefore << " use after " << useAfter);
+            const KXImage& before = bareBefore ? bare : same;
+            const KXImage& after = bareBefore ? same : bare;
+            // Only the frame without the block differs from the current one.
+            const bool motion = bareBefore != (useAfter != 0);
+            FillNoise(out, 5);
+            KXImage::Clear(&mask);
+            EXPECT_EQ(
+                out.ShowMotionMatte(&before, &current, &after, &mask, &scratch, 1, 1, 0.4f, 0, 0, 0, 0, useAfter), 0);
+            EXPECT_EQ(mask.Row(5)[6], motion ? 255 : 0);
+            EXPECT_EQ(Pixel(out, 6, 5), (std::vector<float>{motion ? 255.0f : 0.0f, 176, 220, 255}));
+            if (!motion) {
+                EXPECT_EQ(ImageBytes(mask), std::vector<uint8_t>((size_t)(w * h), 0));
+            }
+        }
+    }
+}
+
 TEST(MotionDisplay, HandleFormPassesImages)
 {
     const int w = 8, h = 6;
@@ -216,6 +307,16 @@
     // A missing after frame counts as no image: the mask stays cleared and out is current, tinted.
     EXPECT_EQ(QNShowMotionMatte(&hOut, nullptr, &hCur, &none, &hMask, nullptr, 1, 1, 0.0f, 0, 0, 0, 0, 1), 0);
     EXPECT_EQ(Pixel(out, 3, 3), (std::vector<float>{0, 0.2f, 0.25f, 0.25f}));
+    // The same with before missing and asked for, while after is there and differs everywhere: a
+    // handle passed on as the wrong neighbour would put motion into the mask.
+    KXImage changed(w, h, 4, kKXPixelFloat, 0);
+    FillImage(changed, [](int, int, int) { return 1.0f; });
+    QNImage hChanged;
+    hChanged.Allocate();
+    hChanged.SetImageRGBA(changed.data, w, h, changed.rowBytes, 1, kKXPixelFloat);
+    FillNoise(out, 6);
+    EXPECT_EQ(QNShowMotionMatte(&hOut, &none, &hCur, &hChanged, &hMask, nullptr, 1, 1, 0.0f, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Pixel(out, 3, 3), (std::vector<float>{0, 0.2f, 0.25f, 0.25f}));
     // An output handle without an image returns 0 here and does not throw, unlike the handle forms
     // for field rows.
     EXPECT_EQ(QNShowMotionMatte(&none, nullptr, &hCur, nullptr, &hMask, nullptr, 0, 1, 0.0f, 0, 0, 0, 0, 1), 0);
